The inbox tests check that a server reply is ignored when the popup is already holding the inbox as the sync starts. They do not check the case where the popup takes hold while a request is under way, or what the first sync after release does. Please cover both, so that a change cannot silently alter the lists under an open popup or lose what arrived meanwhile.

The present check waits until `HttpLoader` has no active request, then expects no callback, no update event and an unchanged gift list holding `g1`. That covers a sync started while the inbox is already held. The header of `UserInbox` promises something broader: the sync drops a reply that arrives while `autoSync` is off. What matters is therefore the moment of arrival, not the moment of sending. If the decision moved to the start of `syncServerData`, the present check would probably still pass, while a popup opened during a request would have its lists replaced.

The new test reverses the order. It syncs one gift, `g1`, then gives the server `g2`, `r1` and `r2`, starts a sync, and only then calls `setAutoSync(false)`. This is not a race, because `HttpLoader` runs its callbacks inside `poll()` and never inside `send()`. However quickly the loopback server answers, the reply cannot be handled before the test pumps. After the wait I expect the same silence as in the present check, with `g1` still the one gift and no requests.

The second half covers release. `setAutoSync(true)` only sets a flag, so the list must still hold `g1` right after it. The next sync then has to bring the whole server state: gifts `g2`, requests `r1` and `r2`. The total goes from 1 to 3, so `newMsg` must be exactly 2. If the dropped reply had secretly counted towards the total, the change reported here would be 0, so this number is a sharper check than the lists alone. The first callback must also stay silent, because the header says that a callback given to `syncServerData` replaces any earlier one. I therefore check `called` once more at the end.

A held sync never calls back, so the fixture's `sync` helper cannot wait for it; it would pump until the time-out and fail. I considered giving that helper an option for held syncs, but its result means "the callback's outcome", and an empty result would then stand for both success and a missing callback. A separate `waitForRequests` is clearer. It takes over the predicate that the present check spells out, so both tests wait in the same way, and it returns the result of `pumpUntil` so that each test can still stop with `ASSERT_TRUE` on a time-out.

The held sync's lambda captures locals by reference and may stay stored in the inbox after the reply is dropped. For that reason I keep the flags in the test body, where they live through the later sync, and not inside a helper that returns earlier. I leave out a request that fails while the inbox is held: the header does not say whether the callback runs then, so an expectation would be a guess.

@@ -68,6 +68,11 @@
         h.remove();
         return result;
     }
+    // For syncs that end without a callback: pumps until no request is under way. False on
+    // time-out.
+    static bool waitForRequests() {
+        return PlayerDataEnvironment::pumpUntil([] { return platform::HttpLoader::shared().activeCount() == 0; });
+    }
     PlayerDataEnvironment env;
 };
 
@@ -161,10 +166,39 @@
     inbox->syncServerData([&](bool) { called = true; });
     // No callback comes in this state, so the end of the request is the sign to wait for, and the
     // sync helper cannot be used.
-    ASSERT_TRUE(PlayerDataEnvironment::pumpUntil([] { return platform::HttpLoader::shared().activeCount() == 0; }));
+    ASSERT_TRUE(waitForRequests());
     EXPECT_FALSE(called);
     EXPECT_FALSE(updated);
     EXPECT_EQ(ids(inbox->gifts), std::vector<std::string>{"g1"});
+}
+
+TEST_F(UserInboxTest, APopupOpenedDuringASyncDropsTheReplyAndTheNextSyncCatchesUp) {
+    auto inbox = UserInbox::create("p1", false);
+    serverInbox({item("life", "g1")}, {});
+    EXPECT_EQ(sync(*inbox), true);
+    serverInbox({item("unlock", "g2")}, {item("life", "r1"), item("unlock", "r2")});
+    bool called = false, updated = false;
+    inbox->addEventListener(UserInbox::UPDATE_INBOX, [&](platform::Event&) { updated = true; });
+    // The test above holds the inbox before its sync starts; here the request is already under
+    // way. Replies are handled only while pumping, so this one always finds the inbox held.
+    inbox->syncServerData([&](bool) { called = true; });
+    inbox->setAutoSync(false);
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(ids(inbox->gifts), std::vector<std::string>{"g1"});
+    EXPECT_TRUE(inbox->requests.empty());
+
+    // The dropped reply is not kept for later: the release alone changes nothing.
+    inbox->setAutoSync(true);
+    EXPECT_EQ(ids(inbox->gifts), std::vector<std::string>{"g1"});
+    std::vector<int> newMsg;
+    EXPECT_EQ(sync(*inbox, &newMsg), true);
+    // From 1 item to 3: the dropped reply did not count towards the total either.
+    EXPECT_EQ(newMsg, std::vector<int>{2});
+    EXPECT_EQ(ids(inbox->gifts), std::vector<std::string>{"g2"});
+    EXPECT_EQ(ids(inbox->requests), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_FALSE(called);   // replaced by the later sync's callback
 }
 
 TEST_F(UserInboxTest, AFailedSyncKeepsTheLists) {
